Several steering tests accept answers they are meant to rule out, or rest on terrain facts that only a comment states. In the wall test, an answer pointing straight into the wall passes the checks on oblique requests, and the exact slide is pinned toward one end of the wall only. The dead-end, jump and swimmer tests never show that the way back, the turned jumps or just the widest turn is really open. Tighten these tests so that a wrong steering answer or unsuitable terrain makes them fail. Keep every existing check, and leave steering itself unchanged.

The problem sits in the tests, not in steering. The wall test sends requests at -30, -10, 10 and 30 degrees and wants each answer to be a slide along an axis or a turn of 20, 40 or 60 degrees, of strength 1, with a positive dot product against the request. None of these checks mentions the wall, so they describe the shape of an answer and not whether the bot can walk it.

Take the request at 10 degrees and suppose steering answers (1, 0). That vector is not zero, its length is 1, it lies on an axis, and its dot product with the request is cos 10, about 0.985. Every present check accepts it, although it points straight at the wall. With the new bound, answer.x has to be below 0.5, so a value of 1 fails. A correct slide of (0, 1) has an x of 0 and passes.

The bound of 0.5 comes from the terrain. The comment on the head-on request says that the turns open to a walker still lead into the wall, and the widest of them is 60 degrees, whose cosine is 0.5. A heading with an equal or larger share toward the wall is therefore refused from this spot. I also ask _waypoint_is_live about the answer itself. The two checks complement each other: the probe covers whatever else could block the heading, while the bound relies on geometry and would still catch an error that steering and the probe share.

The exact slide is pinned only for 30 degrees, where the result must be (0, 1) with the requested z kept. At -30 degrees the loop would accept a turn just as well as a slide. The wall is symmetric about the bot, so I run the same three expectations for both sides and expect y to equal the side's sign. For the request at -30 degrees with a z of 0.25, the answer must be (0, -1, 0.25), which no present check demands.

The dead-end check has two weak spots. Its comment says the way out is behind the bot, but nothing confirms it. If the corridor were closed behind as well, steering would also return zero, and the test would say nothing about refusing to turn back. The second weak spot is the steering cache. A RuntimeBot keeps a single steering cache key, and the fixture's steer neither clears it nor advances the clock. The head-on request at the long wall is the same vector and probably also ends in zero, so a stale cached answer could satisfy this check.

Asking for {-1, 0, 0} first settles both points. The answer must be that same vector, which proves the corridor is open, and it leaves a different, non-zero answer in the cache. The zero that follows then belongs to this spot. I could instead reset steering_cache_key by hand, but that would deal with the cache alone and leave the open way back unproven.

The jump test expects zero for a jump that would land in the wide pit, as proof that jumps are not rotated. That proof holds only if a rotated jump would have been open; otherwise steering could try the turns, find them all refused and return the same zero. A jump lands 2.05 blocks ahead, and the bot stands at y = SITE + 10.9. At 20 degrees the landing is about 0.70 blocks further in y, near SITE + 11.6, which is outside the pit's row, and 40 and 60 degrees land further out still. I therefore expect all three turned jumps to be live before the steering call.

The walk in the same test has only its sign checked. Any heading with a positive y passes, even one that still steps into the pit. Passing the returned walk back to the heading test closes that gap. I do not pin the walk to an exact angle, because which turn opens first depends on details of the near probe, and this test is not about them.

The swimmer test compares the answer with 80 degrees, and its introduction claims that no smaller turn is open water. If the terrain left 60 degrees open and steering went straight to the widest turn, the present check would still pass. The new loop asks about 20, 40, 60 and 80 degrees on both sides and accepts only 80 as live, so 80 is shown to be the smallest of these turns that works. I cover both sides because the check takes the absolute heading and does not say which side steering picks.

These places all need unit vectors from angles in degrees, so a small unit_heading helper next to heading_degrees replaces the repeated cosine and sine pairs. The additional _waypoint_is_live calls overwrite the bot's cached heading probe, which is harmless because that cache depends on its key and no check here plants a value in it. No existing expectation is weakened.

@@ -27,6 +27,11 @@
 // separately.
 double heading_degrees(const Vector3& v) {
   return std::atan2(v.y, v.x) / DEGREES;
+}
+
+// The horizontal unit vector that heading_degrees reads back as `degrees`.
+Vector3 unit_heading(double degrees) {
+  return {std::cos(degrees * DEGREES), std::sin(degrees * DEGREES), 0.0};
 }
 
 // Steering reports that nothing is open with an exact zero vector, so no tolerance is needed.
@@ -228,7 +233,7 @@
   // Headings up to 30 degrees either side of the wall's normal. Each must come back as a slide
   // along an axis or as a turn of 20, 40 or 60 degrees.
   for (const double angle : {-30.0, -10.0, 10.0, 30.0}) {
-    const Vector3 request{std::cos(angle * DEGREES), std::sin(angle * DEGREES), 0.0};
+    const Vector3 request = unit_heading(angle);
     const Vector3 answer = bench.steer(bot, request);
     ASSERT_FALSE(is_zero(answer)) << angle;
     EXPECT_NEAR(std::hypot(answer.x, answer.y), 1.0, 1e-9) << "the strength is kept";
@@ -243,14 +248,22 @@
     // A positive dot product means less than 90 degrees from the request. Sliding along the wall
     // from 30 degrees gives sin 30 = 0.5.
     EXPECT_GT(answer.x * request.x + answer.y * request.y, 0.0) << "never backward, " << angle;
-  }
-  // An oblique heading slides along the wall's axis.
-  const Vector3 slide = bench.steer(bot, {std::cos(30 * DEGREES), std::sin(30 * DEGREES), 0.25});
-  // The part along the wall is only 0.5 of the request; it is stretched back to the full
-  // horizontal length of 1, and z takes no part in that.
-  EXPECT_NEAR(slide.x, 0.0, 1e-9);
-  EXPECT_NEAR(slide.y, 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(slide.z, 0.25) << "the requested z stays";
+    // The checks above would also pass (1, 0), straight into the wall. From here even a heading 60
+    // degrees off the wall's normal is refused, so an open answer has less than half of its length
+    // toward the wall.
+    EXPECT_LT(answer.x, 0.5) << "into the wall, " << angle;
+    EXPECT_TRUE(bench.director()._waypoint_is_live(bot, answer)) << "not open, " << angle;
+  }
+  // An oblique heading slides along the wall's axis, toward the end that it leans to.
+  for (const double side : {1.0, -1.0}) {
+    const Vector3 lean = unit_heading(side * 30.0);
+    const Vector3 slide = bench.steer(bot, {lean.x, lean.y, 0.25});
+    // The part along the wall is only 0.5 of the request; it is stretched back to the full
+    // horizontal length of 1, and z takes no part in that.
+    EXPECT_NEAR(slide.x, 0.0, 1e-9) << side;
+    EXPECT_NEAR(slide.y, side, 1e-9);
+    EXPECT_DOUBLE_EQ(slide.z, 0.25) << "the requested z stays, " << side;
+  }
 
   // A head-on request has no part along the wall to slide with, and the turns open to a walker
   // still lead into it.
@@ -258,6 +271,9 @@
   // The bot stands in the last open cell of the corridor, with walls ahead and on both sides. The
   // way out is behind it, and steering does not turn back.
   bench.stand(bot, SITE - 14.5, SITE + 20.5);
+  // The way out is asked for first: it has to be open, or the zero below would not show a refusal
+  // to turn back. Its answer also replaces the cached one to the head-on request at the long wall.
+  EXPECT_EQ(bench.steer(bot, {-1, 0, 0}), (Vector3{-1, 0, 0})) << "the way out";
   EXPECT_TRUE(is_zero(bench.steer(bot, {1, 0, 0}))) << "a dead end";
 }
 
@@ -277,10 +293,17 @@
   // Still in the pit's row but a tenth of a block from its edge, so a small turn toward +y leaves
   // the row. The jump must stop instead of taking that way.
   bench.stand(bot, SITE + 0.5, SITE + 10.9);
+  BotDirector& director = bench.director();
+  // Each turned jump would land on solid ground, so the zero below comes from not turning and not
+  // from a lack of open turns.
+  for (const double turn : {20.0, 40.0, 60.0}) {
+    EXPECT_TRUE(director._waypoint_is_live(bot, unit_heading(turn), MovementAffordance::JUMP)) << turn;
+  }
   EXPECT_TRUE(is_zero(bench.steer(bot, {1, 0, 0}, MovementAffordance::JUMP)));
   const Vector3 walk = bench.steer(bot, {1, 0, 0});
   EXPECT_FALSE(is_zero(walk)) << "a walk over the same ground turns past the pit";
   EXPECT_GT(walk.y, 0.0);
+  EXPECT_TRUE(director._waypoint_is_live(bot, walk)) << "the turned walk misses the pit";
 }
 
 TEST(Steering, OppositeParitiesTurnToOppositeSides) {
@@ -324,6 +347,15 @@
   // bot is not put on ground here.
   body.set_position(SITE + 0.4, SITE + 0.5, 236.0);
   body.wade = true;
+  // Of these turns only the widest gets past the wall, on either side, so an answer of 80 degrees
+  // below is the smallest one that works.
+  for (const double side : {1.0, -1.0}) {
+    for (const double turn : {20.0, 40.0, 60.0, 80.0}) {
+      const bool open =
+          bench.director()._waypoint_is_live(bot, unit_heading(side * turn), MovementAffordance::SWIM);
+      EXPECT_EQ(open, turn == 80.0) << side * turn;
+    }
+  }
   const Vector3 answer = bench.steer(bot, {1, 0, 0}, MovementAffordance::SWIM);
   // This is wider than the 60 degrees at which a walker gives up; swimming nearly along the wall
   // is what keeps the swimmer moving.
